RecordPartVersion writes some versions that ReadPartVersion then refuses: one with an empty URL, one with a size below -1, or one whose record is too long to be read back. The caller sees success, yet an interrupted transfer finds no usable record. Recording such a version should fail with a std::runtime_error that gives the reason, and leave any existing record untouched. Versions that read back today must be recorded as before.

RecordPartVersion checks one thing before it writes: a line break in version.Url. Any other version goes to WriteFileAtomically. ReadPartVersion is stricter, because it returns std::nullopt when the url field is empty or the size is less than -1. The two functions therefore disagree on what a valid record is. DownloadJob calls RecordPartVersion and later compares ReadPartVersion(PartPath()) with m_recorded, so a record that cannot be read back looks the same as a missing one, and nothing says why. Length is a third case. RecordLimit is probably the limit ReadPartVersion passes when it loads the file, and the writer never compares its text with that limit.

Take a version with an empty Url, Modified 100 and Size 10. Today the file gets an empty url line, modified 100 and size 10, the call returns normally, and ReadPartVersion then yields std::nullopt because url->empty() is true. With the stricter writer, the same call for a.part throws "cannot record the version of a.part: no URL" and writes nothing. With a non-empty Url and Size -5, today's result is again a file that is refused on reading, whereas the new result is an exception ending in "a size of -5". Size -1 passes in both functions, and it must keep passing.

I put the condition on URL and size into one small predicate, FitsARecord, and use it in both functions, so that they cannot drift apart. For the reader this is the same condition expressed differently, so its results do not change. The line break check stays in the writer alone. Moving it into the predicate would make ReadPartVersion refuse a URL containing a carriage return, which its condition does not test for today. I also considered writing the record and reading it back to compare, but by then the previous record would already be replaced, and the exception could not name the cause. Checking first avoids both problems.

The length check has to come after the text is built, since it concerns the whole record and not just the URL. It refuses only text longer than RecordLimit, so a record of exactly RecordLimit bytes is still written. I still have to confirm that the read accepts exactly that length. The callers notice one more thing: a version with an extremely long URL used to be recorded uselessly, and now it throws. That follows the precedent of the line break, which already throws std::runtime_error, but how DownloadJob handles the exception is worth checking. The line break message keeps its wording, and that check still comes first.

Tests should pin down that an empty URL, a size of -2 and an overlong URL each throw, and that a good record written beforehand still reads back unchanged after each failure. A version with Size -1 should round-trip. The boundary deserves its own case: a URL sized so that the record is exactly RecordLimit bytes long is recorded and read back, and one more character makes the call throw.

@@ -46,6 +46,15 @@
     return recorded.Served && recorded.Modified <= *recorded.Served - 1;
 }
 
+// What a record must say to be read back: a URL, and a whole length or -1 for an unknown one.
+bool FitsARecord(std::string_view url, std::int64_t size) {
+    return !url.empty() && size >= -1;
+}
+
+std::runtime_error CannotRecord(const std::string& partPath, const std::string& reason) {
+    return std::runtime_error("cannot record the version of " + partPath + ": " + reason);
+}
+
 } // namespace
 
 // A part that is empty, or as long as the whole file or longer, holds nothing to go on from: a
@@ -70,7 +79,7 @@
     const std::optional<std::string_view> url = Field(rest, "url");
     const std::optional<std::int64_t> modified = Number(Field(rest, "modified"));
     const std::optional<std::int64_t> size = Number(Field(rest, "size"));
-    if (!url || url->empty() || !modified || !size || *size < -1) return std::nullopt;
+    if (!url || !modified || !size || !FitsARecord(*url, *size)) return std::nullopt;
     // A record written before the served date was kept ends here; it validates no range.
     std::optional<std::int64_t> served;
     if (!rest.empty()) {
@@ -82,11 +91,19 @@
 
 void RecordPartVersion(const std::string& partPath, const PartVersion& version) {
     if (version.Url.find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error("cannot record the version of " + partPath + ": a line break in its URL");
+        throw CannotRecord(partPath, "a line break in its URL");
+    // A record ReadPartVersion would refuse is no record: say so now, and keep the one that stands.
+    if (!FitsARecord(version.Url, version.Size))
+        throw CannotRecord(partPath, version.Url.empty() ? "no URL"
+                                                         : "a size of " + std::to_string(version.Size));
     const std::string text = std::string(Heading) + "url\t" + version.Url + "\nmodified\t" +
                              std::to_string(version.Modified) + "\nsize\t" + std::to_string(version.Size) +
                              "\n" +
                              (version.Served ? "served\t" + std::to_string(*version.Served) + "\n" : "");
+    if (text.size() > RecordLimit)
+        throw CannotRecord(partPath, "its record would take " + std::to_string(text.size()) +
+                                         " bytes, more than the " + std::to_string(RecordLimit) +
+                                         " that can be read back");
     platform::WriteFileAtomically(RecordPath(partPath), text);
 }
 
